The platform re-check tests compare the agent's activity events, but not which endpoints' results the platform received. A successful report leaves no event, so a result that is left out, sent twice or sent for the wrong endpoint can go unnoticed. When endpoints are released or no platform key is stored, please have these tests check the results that arrive. Each outcome case should also check whether the platform was asked for a re-check. Please also cover a platform that releases every endpoint asked for, and one that releases endpoints other than the first ones.

The tests judge a re-check mainly by `Events()`, which returns the activity recorded for "web". That shows what the agent says about itself. The platform's side is different: for each released endpoint, the agent should post a result to that endpoint's own path. When such a post succeeds, the expected event lists contain nothing about it, so the events cannot show whether it took place.

The "3 of 5 released" case makes this concrete. The platform releases endpoints 1 to 3, and the loop queues a `{}` answer for the result paths of endpoints 1 to 5. Suppose the agent posted the result of endpoint 1 and forgot endpoints 2 and 3. The summary could still read "Re-checked 4 monitored TLS endpoint(s)" with the same details, and the comparison with `k.events` would pass. The same holds if it posted one result twice, or sent endpoint 3's result to endpoint 5, because that path also answers with success.

The fake platform already logs every request in order of arrival, so the evidence is available. I want a fixture helper, `PostsTo`, that returns the paths of the POST requests ending in a given suffix, sorted and with duplicates kept. Sorting matters because the order in which the agent reports its endpoints is not something these tests should fix. Keeping duplicates matters because a result sent twice must differ from one sent once.

A simpler approach would be to ask `platform_.Requests("POST", ResultPath(n))` for each expected `n`. That only examines the paths I think of, so a result for an unexpected endpoint would stay hidden. Collecting whatever ends in "/result" and comparing the whole list catches missing, repeated and stray reports with one expectation, and a failure prints the actual paths. The expected side comes from a small `ResultPaths(first, last)`, built on `ResultPath`. The endpoint number is padded to twelve digits there, so ascending numbers give the same order as the sorted paths.

The table test needs some care, because `platform_` belongs to the fixture and its request log carries over from one case to the next. By the time the "no key" case runs, the log already holds the results of the earlier cases. I therefore record the number of requests just before `Recheck()` and let `PostsTo` skip that many. Tests that run a single re-check can start from zero, which is the default.

With this in place, "3 of 5 released" expects exactly the result paths of endpoints 1, 2 and 3. The agent that forgets endpoints 2 and 3 now yields a list with one path against an expected list of three, and the case fails. When the platform answers 405, or when the key has been removed, the expected list is empty. The first-twenty test gets the same kind of check: only endpoint 1 is released there, so one result path is expected even though 19 other probes were asked for.

For the re-check request itself, I compare whether any was sent with whether the case has a key. Until now, the "no key" case relies on released endpoints showing up in the event if the agent asked anyway. A request whose answer was then dropped would escape that. I check presence and not an exact count, because how often the client tries after a 405 is not the concern of this table, and the first-twenty test probably remains the better place for the count after a successful answer.

Two more outcomes are worth a row each. In the first, the platform releases endpoints 2 to 4 of 5. The numbers in the event are the same as for endpoints 1 to 3, namely 4 checks and 2 probes not released, so only the result paths tell the two cases apart. An agent that matched answers by position instead of by ID would be caught there. In the second, all 3 remembered endpoints are released, so the summary must end after the last detail, without the sentence about probes that were not released.

The second row needs fewer remembered endpoints than the loop's fixed `Remember(5)`. I could release all five instead, but that would put six details into one message, more than the table expects so far, and I would then have to verify that long summaries are not shortened. Remembering three keeps the message at four details. A `remembered` member at the end of `Case` with a default of 5 leaves the existing rows as they are.

The test with a missing key and no local monitor already requires that no re-check request arrives, and it can also require that no result does. I leave the exact number of attempts after a refused report alone, since that depends on the client's retry rules, which I would have to check first. The existing expectations all stay as they are, and `<algorithm>` is needed for the sort.

@@ -1,9 +1,10 @@
 // The check right after an installation for the platform's remembered probes, over the fake
-// platform: the recheck request, a platform without rechecks, fewer endpoints released than
-// asked for, a missing platform key and a result report that fails.
+// platform: the recheck request, a platform without rechecks, some or all of the endpoints asked
+// for released and their results reported, a missing platform key and a result report that fails.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,12 @@
 // sorts before "...000000000010". The test of the sorted request relies on this.
 std::string EndpointID(int n) { return fmt::format("00000000-0000-4000-8000-{:012d}", n); }
 std::string ResultPath(int n) { return "/api/v1/internal-endpoints/" + EndpointID(n) + "/result"; }
+// The result paths of endpoints `first`..`last`, in the order PostsTo gives them.
+std::vector<std::string> ResultPaths(int first, int last) {
+  std::vector<std::string> paths;
+  for (int n = first; n <= last; ++n) paths.push_back(ResultPath(n));
+  return paths;
+}
 
 // Starts one server that presents the new certificate and builds both sides of a recheck around
 // it: the endpoints the agent remembers and the rows the fake platform releases. A test calls
@@ -76,6 +83,20 @@
     });
   }
   std::vector<std::string> Events() { return testing::EventsOf(*agent_, "web"); }
+  // The paths ending in `suffix` that the platform received a POST for, leaving out its first
+  // `since` requests. Sorted, as the order of the reports is the agent's own affair; a path
+  // posted to twice is listed twice.
+  std::vector<std::string> PostsTo(std::string_view suffix, size_t since = 0) {
+    const std::vector<pki::FakeRequest> requests = platform_.Requests();
+    std::vector<std::string> paths;
+    for (size_t i = since; i < requests.size(); ++i) {
+      if (requests[i].method == "POST" && requests[i].path.ends_with(suffix)) {
+        paths.push_back(requests[i].path);
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // The detail of a local monitor ("localhost") or a released endpoint ("127.0.0.1") serving the
   // new certificate.
   std::string Served(std::string_view host = "localhost") {
@@ -114,6 +135,8 @@
                 "post-install-recheck: Re-checked 1 monitored TLS endpoint(s) after "
                 "installation: " + Served("127.0.0.1") +
                 "; 19 Cloud-assigned probe(s) were not released for an immediate re-check"}));
+  // Only the released endpoint has a result to report.
+  EXPECT_EQ(PostsTo("/result"), ResultPaths(1, 1));
 }
 
 TEST_F(PostInstallRecheckPlatformTest, Outcomes) {
@@ -127,6 +150,8 @@
     std::vector<std::string> events;
     // Part of a log message that must occur exactly once; when empty, the log is not looked at.
     std::string warning;
+    // How many endpoints covered by the certificate the agent remembers.
+    int remembered = 5;
   } cases[] = {
       {"no rechecks on the platform", std::nullopt, true,
        {"post-install-recheck-skipped: 5 Cloud-assigned TLS probe(s) cover this certificate, but "
@@ -138,6 +163,15 @@
        {"post-install-recheck: Re-checked 4 monitored TLS endpoint(s) after installation: {S}; "
         "{P}; {P}; {P}; 2 Cloud-assigned probe(s) were not released for an immediate re-check"},
        ""},
+      // The same numbers as above; only the result paths tell which endpoints were released.
+      {"the middle 3 of 5 released", std::pair{2, 4}, true,
+       {"post-install-recheck: Re-checked 4 monitored TLS endpoint(s) after installation: {S}; "
+        "{P}; {P}; {P}; 2 Cloud-assigned probe(s) were not released for an immediate re-check"},
+       ""},
+      {"all 3 released", std::pair{1, 3}, true,
+       {"post-install-recheck: Re-checked 4 monitored TLS endpoint(s) after installation: {S}; "
+        "{P}; {P}; {P}"},
+       "", 3},
       {"no key", std::pair{1, 3}, false,
        {"post-install-recheck: Re-checked 1 monitored TLS endpoint(s) after installation: {S}"},
        "Post-install re-check of Cloud assignments skipped: platform credential is not "
@@ -156,7 +190,7 @@
     // 1 + 3 = 4 checks and 5 - 3 = 2 probes not released.
     config_.monitors = {{.id = "m", .host = "localhost", .port = port_, .notes = "",
                          .enabled = true}};
-    Remember(5);
+    Remember(k.remembered);
     if (!k.key) {
       ASSERT_TRUE(agent_->Secrets->Remove("cloud:" + platform_.Origin()));
     }
@@ -166,6 +200,8 @@
                      k.released ? Released(k.released->first, k.released->second)
                                 : pki::FakeAnswer{.status = 405, .body = "{}"});
     for (int n = 1; n <= 5; ++n) platform_.Answer("POST", ResultPath(n), {.body = "{}"});
+    // The fake platform is shared by the cases, so its log still holds the earlier ones' requests.
+    const size_t before = platform_.Requests().size();
     Recheck();
     // The details contain the server's port, which is known only at run time, so the placeholders
     // are filled in here. Each search starts from the beginning and ends because the inserted text
@@ -177,6 +213,12 @@
       }
     }
     EXPECT_EQ(Events(), k.events);
+    // Without a key the platform is not even asked; otherwise exactly the released endpoints have
+    // their results reported, once each.
+    EXPECT_EQ(PostsTo("/recheck", before).empty(), !k.key);
+    EXPECT_EQ(PostsTo("/result", before),
+              k.key && k.released ? ResultPaths(k.released->first, k.released->second)
+                                  : std::vector<std::string>{});
     if (!k.warning.empty()) {
       EXPECT_EQ(log_->With(k.warning).size(), 1u);
     }
@@ -193,6 +235,7 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"post-install-recheck: Re-checked 0 monitored "
                                                 "TLS endpoint(s) after installation: "}));
   EXPECT_TRUE(platform_.Requests("POST", kRecheckPath).empty());
+  EXPECT_TRUE(PostsTo("/result").empty());
 }
 
 // The platform refuses the result with status 400. The failure becomes an event of its own, placed
